The collation tests leave several documented rules of the sort-order settings unchecked. No test covers a character listed twice in a sequence, a sequence applied to a table that an earlier one changed, a list one character short of the complete order of 222, a sequence supplied in the OEM set, or the OEM copy of the digraphs. The test of the empty sequence checks only the OEM table. Please cover these cases with exact expected values, so that a regression in an installation's sort order fails here. Runtime behaviour must stay as it is.

The collation header states more rules than these tests hold the code to. It says that a repeated character counts once, that listed characters share out their current weights, that exactly 222 distinct characters form a complete order, that a sequence may arrive in the OEM set, and that digraphs get an OEM copy. An installation reaches these rules through its QORCOLSEQ and QORDIGRAPH settings, so a silent mistake would change how its strings sort.

The gaps show in the tests themselves. The call in TheSequenceGoesToBothCharacterSets passes false for the oem parameter, so it exercises only the conversion from ANSI to OEM. After the empty sequence, that test reads oemCollation[0x84] and never the ANSI table. AtMostSixteenDigraphs counts digraphs but not oemDigraphs. A fault confined to the unread half would pass.

I want exact weights wherever they follow from the rule, because an ordering check alone accepts many wrong tables. For the repeated character I use "zzyyx". With each character counted once, z gets the weight 'x', y keeps 'y' and x gets 'z'. If the duplicates took weights of their own, the five sorted weights would be x, y, y, z, z, and z would end up with 'y'. I keep the duplicates adjacent on purpose: the header does not say which occurrence counts when they are apart, and a test should not settle that by accident.

The word "current" in the header needs two sequences to mean anything. Starting from the identity table, "ba" gives b the weight 'a' and a the weight 'b'. Applying "ca" then shares out 'b' and 'c', so c gets 'b', a gets 'c', and b still has 'a'. If the second sequence worked from identity weights instead, c would get 'a' and collide with b. A single sequence on a fresh table cannot tell the two readings apart, which is why this deserves its own test.

The complete order is a special case with a sharp boundary, so I also want the list just below it. The characters from 254 down to 34 number 221. Under the ordinary rule they share the weights 34 to 254, which gives 34 to character 254, 127 to character 161 and 254 to character 34. Character 33 is not listed and keeps 33. The complete order would instead start at 32 and skip 127, so an off-by-one in the length check shows up immediately in the values for 254 and 161.

For the OEM direction I use "\x84\x61" with true as the second argument. The existing test already relies on 0x84 in the OEM set matching 0xE4 in the ANSI set, so no new assumption about the code page comes in. The OEM table should give 0x84 the weight 'a' and 'a' the weight 0x84, and the ANSI table should swap 0xE4 and 'a' in the same way.

I add two more checks there. The ANSI table's own entry for 0x84 must stay 0x84, because applying the bytes without conversion would move exactly that entry. CompareStrings("\xE4", "a") must also be negative, since the header says comparison goes through the ANSI collation. That ties the table values to the result that a program sees. For the empty sequence, one extra expectation on ansiCollation[0xE4] in the existing test is enough, because the sequence before it has just moved that weight.

For digraphs I again choose 0xE4 rather than a character whose OEM code no check here establishes. The group is the character followed by "ae", so the copy in oemDigraphs should hold 0x84 with first 'a' and second 'e'. The two letters are ASCII and should come through the conversion unchanged. The string must be written as two adjacent literals, because a and e are hexadecimal digits and the escape would otherwise absorb them. "B\xE4r" and "Baer" should then compare equal. The limit test gains the same count of 16 for oemDigraphs, as the header describes that list as a copy of the capped one.

I considered a shared helper that checks both tables for a list of pairs. It would save a few lines, but a failure would then point at the helper and not at the expectation that broke, while the tests around it spell out each value. I also leave out cases that the header does not define, such as an incomplete trailing digraph group, because a test there would fix an implementation detail and not a rule.

Isolation needs nothing new. The opening comment says that each test starts and ends with ResetLocale, so the changed tables do not reach later tests. That comment also lists what the tests check, so it should mention sequences given in either set and the OEM copy of the digraphs. Since only tests change, a failure in one of the new checks would probably mean that the runtime and its header disagree, and I would look at that before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks string comparison under the shared locale: trailing blanks, collation sequences in the
- * ansi and oem tables, digraphs, the default case tables, and tables loaded from a Unicode locale.
+ * ansi and oem tables and given in either set, digraphs and their oem copy, the default case
+ * tables, and tables loaded from a Unicode locale.
  * Each test starts and ends with ResetLocale, because the tables live in CurrentLocale and a
  * change would otherwise reach later tests.
  */
@@ -48,6 +49,26 @@
   EXPECT_LT(CompareStrings("z", "x"), 0);
 }
 
+TEST_F(CollationTest, ARepeatedCharacterCountsOnce) {
+  // The same result as "zyx": the duplicates take no weights of their own.
+  ApplyCollationSequence(CurrentLocale().ansiCollation, "zzyyx");
+  const CollationTable& t = CurrentLocale().ansiCollation;
+  EXPECT_EQ(t['z'], 'x');
+  EXPECT_EQ(t['y'], 'y');
+  EXPECT_EQ(t['x'], 'z');
+}
+
+TEST_F(CollationTest, ASecondSequenceStartsFromTheCurrentWeights) {
+  // "ba" swaps the weights of a and b. "ca" then shares out the weights b and c, not a and c.
+  ApplyCollationSequence(CurrentLocale().ansiCollation, "ba");
+  ApplyCollationSequence(CurrentLocale().ansiCollation, "ca");
+  const CollationTable& t = CurrentLocale().ansiCollation;
+  EXPECT_EQ(t['b'], 'a');
+  EXPECT_EQ(t['c'], 'b');
+  EXPECT_EQ(t['a'], 'c');
+  EXPECT_LT(CompareStrings("c", "a"), 0);
+}
+
 TEST_F(CollationTest, A222CharacterSequenceIsACompleteOrder) {
   std::string order;
   for (int c = 254; c >= 33; --c) order += static_cast<char>(c);
@@ -62,12 +83,38 @@
   EXPECT_EQ(t[33], 254);
 }
 
+TEST_F(CollationTest, A221CharacterSequenceIsAnOrdinaryOne) {
+  std::string order;
+  for (int c = 254; c >= 34; --c) order += static_cast<char>(c);
+  ASSERT_EQ(order.size(), 221u);
+  // One character short of a complete order, the list shares out its own weights, 34 to 254.
+  // Weight 127 is not skipped, and the unlisted 33 keeps its weight.
+  ApplyCollationSequence(CurrentLocale().ansiCollation, order);
+  const CollationTable& t = CurrentLocale().ansiCollation;
+  EXPECT_EQ(t[254], 34);
+  EXPECT_EQ(t[161], 127);
+  EXPECT_EQ(t[34], 254);
+  EXPECT_EQ(t[33], 33);
+}
+
 TEST_F(CollationTest, TheSequenceGoesToBothCharacterSets) {
   SetCollationSequence("\xE4\x61", false);  // a-umlaut before a
   EXPECT_LT(CurrentLocale().ansiCollation[0xE4], CurrentLocale().ansiCollation['a']);
   EXPECT_LT(CurrentLocale().oemCollation[0x84], CurrentLocale().oemCollation['a']);
   SetCollationSequence("", false);
   EXPECT_EQ(CurrentLocale().oemCollation[0x84], 0x84);
+  EXPECT_EQ(CurrentLocale().ansiCollation[0xE4], 0xE4);
+}
+
+TEST_F(CollationTest, AnOemSequenceIsConvertedForTheAnsiTable) {
+  SetCollationSequence("\x84\x61", true);  // a-umlaut before a, in the oem set
+  const Locale& locale = CurrentLocale();
+  EXPECT_EQ(locale.oemCollation[0x84], 'a');
+  EXPECT_EQ(locale.oemCollation['a'], 0x84);
+  EXPECT_EQ(locale.ansiCollation[0xE4], 'a');
+  EXPECT_EQ(locale.ansiCollation['a'], 0xE4);
+  EXPECT_EQ(locale.ansiCollation[0x84], 0x84);  // the unconverted byte is not listed here
+  EXPECT_LT(CompareStrings("\xE4", "a"), 0);
 }
 
 TEST_F(CollationTest, DigraphsSortAsTheirTwoLetters) {
@@ -85,6 +132,20 @@
   // Sixty bytes make twenty three-byte entries; only 16 are kept.
   SetDigraphs(std::string(20 * 3, 'a'));
   EXPECT_EQ(CurrentLocale().digraphs.size(), 16u);
+  EXPECT_EQ(CurrentLocale().oemDigraphs.size(), 16u);
+}
+
+TEST_F(CollationTest, DigraphsHaveAnOemCopy) {
+  // Two literals, because the hex escape would take in the letters "ae" as well.
+  SetDigraphs("\xE4" "ae");  // a-umlaut sorts as "ae"
+  ASSERT_EQ(CurrentLocale().digraphs.size(), 1u);
+  ASSERT_EQ(CurrentLocale().oemDigraphs.size(), 1u);
+  EXPECT_EQ(CurrentLocale().digraphs[0].character, 0xE4);
+  const Digraph& oem = CurrentLocale().oemDigraphs[0];
+  EXPECT_EQ(oem.character, 0x84);
+  EXPECT_EQ(oem.first, 'a');
+  EXPECT_EQ(oem.second, 'e');
+  EXPECT_EQ(CompareStrings("B\xE4r", "Baer"), 0);
 }
 
 TEST_F(CollationTest, CaseDefaultsCoverAsciiOnly) {
